The benchmark cannot measure a multipart upload. put-big sends one object in a single PUT, and the usage text promises no figures for it, so the client's part upload path and the gain from parallel parts go unmeasured.

Add a mode called as `fyr_bench put-parts ENDPOINT AK SK BUCKET KEY MIB PART_MIB THREADS`. It should upload the same bytes as put-big in parts from several threads sharing one client, then print the same figures line as get-big and a second line with the part count and the minimum, median and maximum part time. A failed upload should be aborted and exit non-zero. get-big's output must stay as it is.

The usage text describes two large-object modes. put-big uploads MIB MiB from a generated stream, and get-big streams an object to /dev/null and prints MB/s, CPU seconds and peak RSS. The download side therefore reports figures, while the usage text promises none for the upload side. Neither mode involves a multipart upload, although the client offers InitiateMultipartUpload, UploadPart, CompleteMultipartUpload and AbortMultipartUpload.

The dispatch in main shows the same gap. It compares the mode with a fixed set of names and an exact argc. A call such as put-parts with MIB 20, PART_MIB 8 and THREADS 2 has argc 10 and matches none of the comparisons there, so it probably ends at the usage message. With the new comparison, the same call reaches a function that uploads three parts.

I want a separate mode instead of an extra argument to put-big. The dispatch ties put-big to argc 8, and a single PUT is still the right baseline to compare a multipart upload against. A script that already runs put-big keeps getting exactly that request.

The figures should be comparable with get-big, so I don't want a second copy of the measuring code. Today getBig takes a rusage snapshot and a start time, and at the end computes the elapsed seconds, takes a second snapshot and prints one line. I move that into a small class, Meter, which starts measuring when it is constructed and prints the line for a given byte count. getBig constructs it where it took the first snapshot and calls print where it called printf. The format string and the expressions are the same, so get-big's line keeps its fields, their order and their precision.

For the upload I start the Meter after the client is made and before the upload is initiated, and print after completion succeeds. The elapsed time therefore covers initiating, every part and completing, which is what a user of a multipart upload waits for. The CPU figure also includes generating the bytes, because PatternReader computes each one in this process. I say so in the usage text, since otherwise somebody would compare it directly with get-big's CPU seconds, where nothing is generated.

The part bodies must add up to the object that put-big writes. My first thought was to give PatternReader a start offset, but the pattern makes that unnecessary. Each byte is its position times 131 cut to a char, so it depends only on the position modulo 256. PART_MIB is a whole number of MiB, so every part starts at a multiple of 256, and a fresh PatternReader starting at 0 yields the right bytes. That is easy to break by accident if someone later allows part sizes in bytes, so I record it in the comment above the class.

The number of parts is the size divided by the part size, rounded up, and each part's length is the smaller of the part size and what is left. With 20 MiB and 8 MiB parts this gives three parts of 8, 8 and 4 MiB, numbered 1, 2 and 3. With 16 MiB and 8 MiB parts it gives two full parts and no empty third one. If the part size exceeds the object, there is one part holding the whole object.

The threads take parts from a shared atomic counter instead of a fixed share each. With a fixed split, one slow connection would leave the other threads idle at the end, and the result would say more about the split than about the client. With the counter, a thread that finishes early takes the next part. If THREADS is larger than the number of parts, the surplus threads see an index past the end and return at once.

Each part's number, ETag and duration go into a slot that exists before any thread starts. A thread writes only the slot whose index it took, and the vectors are never resized while the pool runs, so no mutex is needed. The pool lives in its own block, so the jthreads are joined before the main thread reads the slots. The parts end up in ascending order anyway, and CompleteMultipartUpload sorts them by part number as well.

I also want the spread of the part times, because total MB/s alone cannot tell a uniformly slow run from one held up by a single part. Each thread times its UploadPart call. After the figures line, the mode sorts the durations and prints the part count with the minimum, the median and the maximum. The median is the element at half the count, so with three parts it is the second, and with two it is the larger one. That is precise enough for a benchmark.

Bad arguments need an explicit check. atoll and atoi turn text that is not a number into 0. A part size of 0 would divide by zero, and 0 threads would skip every part and then try to complete an upload with empty slots. The mode therefore requires MIB, PART_MIB and THREADS to be at least 1, and otherwise prints a message and returns 2 before it makes a client.

When a part fails, its thread prints the part number and the error text and sets a flag. The other threads finish the part they are sending and take no further one. The mode then skips completion, aborts the upload and returns 1. A refused completion takes the same route. Aborting matters because the parts already stored would otherwise probably stay in the bucket and distort later runs against the same service. If the abort itself fails, that is printed too, so the user knows something may be left behind.

I leave the service's own limits to the service. It probably refuses parts that are too small or too numerous, and the exact numbers depend on the endpoint under test. Such a refusal arrives as an ordinary part or completion error with the service's text, which tells the user more than a guess built into the benchmark.

A check should upload 20 MiB with 8 MiB parts and two threads, expect "bytes 20971520" and "parts 3", and compare the downloaded object with one written by put-big at the same size. It should also try a part size of 0, which must return 2, and a bucket that does not exist, which must return 1 without printing figures. Finally, get-big should still print one line with the same fields, since getBig now goes through the shared class.

@@ -8,6 +8,10 @@
 //       drives the very requests the client sends, signed in the query instead of a header).
 //   fyr_bench put-big ENDPOINT AK SK BUCKET KEY MIB
 //       uploads MIB MiB from a generated stream (nothing held in memory).
+//   fyr_bench put-parts ENDPOINT AK SK BUCKET KEY MIB PART_MIB THREADS
+//       uploads the bytes of put-big as a multipart upload of PART_MIB MiB parts from THREADS
+//       threads sharing one client; prints the figures of get-big (the CPU seconds include
+//       generating the bytes), then the number of parts and the spread of their times.
 //   fyr_bench get-big ENDPOINT AK SK BUCKET KEY
 //       streams the object to /dev/null; prints MB/s, CPU seconds and peak RSS of this process.
 //   fyr_bench url ENDPOINT AK SK BUCKET KEY
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +49,8 @@
   return *c;
 }
 
-// Bytes of a fixed pattern, produced on the fly and rewindable.
+// Bytes of a fixed pattern, produced on the fly and rewindable. The pattern repeats every 256
+// bytes, so a part of an object that starts at a multiple of 256 is a PatternReader of its own.
 class PatternReader final : public assist::Reader, public assist::IRepeatable {
  public:
   explicit PatternReader(int64_t size) : size_(size) {}
@@ -163,12 +169,31 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures one large transfer, from the construction of the meter to print.
+class Meter {
+ public:
+  Meter() {
+    getrusage(RUSAGE_SELF, &before_);
+    start_ = Clock::now();
+  }
+  // Prints the figures of a transfer of total bytes that ends now.
+  void print(int64_t total) const {
+    double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("bytes %lld seconds %.2f MB/s %.0f cpu_seconds %.2f peak_rss_mib %.1f\n", static_cast<long long>(total), secs,
+                total / secs / 1e6, cpuSeconds(after) - cpuSeconds(before_), after.ru_maxrss / 1024.0);
+  }
+
+ private:
+  rusage before_{};
+  Clock::time_point start_;
+};
+
 int getBig(char** argv) {
   fyr::FyrClient client = makeClient(argv);
   int devnull = open("/dev/null", O_WRONLY);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  auto start = Clock::now();
+  Meter meter;
   fyr::GetObjectInput in;
   in.Bucket = argv[5];
   in.Key = argv[6];
@@ -189,12 +214,87 @@
     if (write(devnull, buf.data(), *n) < 0) return 1;
     total += static_cast<int64_t>(*n);
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  std::printf("bytes %lld seconds %.2f MB/s %.0f cpu_seconds %.2f peak_rss_mib %.1f\n", static_cast<long long>(total), secs,
-              total / secs / 1e6, cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024.0);
-  return 0;
+  meter.print(total);
+  return 0;
+}
+
+int putParts(char** argv) {
+  int64_t size = std::atoll(argv[7]) << 20;
+  int64_t partSize = std::atoll(argv[8]) << 20;
+  int threads = std::atoi(argv[9]);
+  if (size < 1 || partSize < 1 || threads < 1) {
+    std::fprintf(stderr, "put-parts: MIB, PART_MIB and THREADS must be at least 1\n");
+    return 2;
+  }
+  fyr::FyrClient client = makeClient(argv);
+  Meter meter;
+  fyr::InitiateMultipartUploadInput init;
+  init.Bucket = argv[5];
+  init.Key = argv[6];
+  auto upload = client.InitiateMultipartUpload(&init);
+  if (!upload) {
+    std::fprintf(stderr, "initiate: %s\n", upload.error().text().c_str());
+    return 1;
+  }
+  fyr::CompleteMultipartUploadInput done;
+  done.Bucket = init.Bucket;
+  done.Key = init.Key;
+  done.UploadId = upload->UploadId;
+  // One slot per part, written only by the thread that uploads the part.
+  const size_t parts = static_cast<size_t>((size + partSize - 1) / partSize);
+  done.Parts.resize(parts);
+  std::vector<double> partSecs(parts);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  {
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        while (!failed) {
+          size_t i = next.fetch_add(1);
+          if (i >= parts) return;
+          int64_t length = std::min(partSize, size - static_cast<int64_t>(i) * partSize);
+          PatternReader body(length);
+          fyr::UploadPartInput in;
+          in.Bucket = done.Bucket;
+          in.Key = done.Key;
+          in.UploadId = done.UploadId;
+          in.PartNumber = static_cast<int>(i) + 1;
+          in.PartSize = length;
+          in.Body = &body;
+          auto start = Clock::now();
+          auto out = client.UploadPart(&in);
+          if (!out) {
+            std::fprintf(stderr, "part %d: %s\n", static_cast<int>(i) + 1, out.error().text().c_str());
+            failed = true;
+            return;
+          }
+          partSecs[i] = std::chrono::duration<double>(Clock::now() - start).count();
+          done.Parts[i].PartNumber = static_cast<int>(i) + 1;
+          done.Parts[i].ETag = out->ETag;
+        }
+      });
+    }
+  }
+  if (!failed) {
+    auto out = client.CompleteMultipartUpload(&done);
+    if (out) {
+      meter.print(size);
+      std::sort(partSecs.begin(), partSecs.end());
+      std::printf("parts %zu part_seconds min %.2f median %.2f max %.2f\n", parts, partSecs.front(), partSecs[parts / 2],
+                  partSecs.back());
+      return 0;
+    }
+    std::fprintf(stderr, "complete: %s\n", out.error().text().c_str());
+  }
+  // Leaves no stored parts of a failed run behind.
+  fyr::AbortMultipartUploadInput cancel;
+  cancel.Bucket = done.Bucket;
+  cancel.Key = done.Key;
+  cancel.UploadId = done.UploadId;
+  auto aborted = client.AbortMultipartUpload(&cancel);
+  if (!aborted) std::fprintf(stderr, "abort: %s\n", aborted.error().text().c_str());
+  return 1;
 }
 
 int url(char** argv) {
@@ -229,6 +329,7 @@
   if (mode == "rps" && argc == 8) return rps(argv);
   if (mode == "presign" && argc == 9) return presign(argv);
   if (mode == "put-big" && argc == 8) return putBig(argv);
+  if (mode == "put-parts" && argc == 10) return putParts(argv);
   if (mode == "get-big" && argc == 7) return getBig(argv);
   if (mode == "url" && argc == 7) return url(argv);
   if (mode == "mkbucket" && argc == 6) return mkbucket(argv);
